Undoing an upgrade first saves the upgrade hold and waits for that save without any limit. If the save never answers, nothing is put back: the screen stays on the undoing step, and a further undo is refused because one is still running. The hold is secondary to the undo, and a save that fails outright already lets the undo go on. A save that takes longer than the undo deadline should count the same way: the undo proceeds, and its result says that the hold was not saved. The handling of each stage should also be easier to follow than it is in the one long undo routine.

`undoLastUpgrade` does three things in a row that can fail: it saves the upgrade hold, puts the record's items back, and removes the record when the undo is finished. Each has its own try and catch inside the same coroutine, with `holdNotSaved`, `stopped` and `result` carrying the outcome from one stage to the next. The comment above the function gives the reason for this care: from `writing.begin()` on, state is set that must be released again before the closing check.

The weak spot is the first stage. `setUpgradeHold` is awaited directly, so the catch around it handles a save that throws, but nothing handles a save that never completes. The removal of the record, a little further down, goes through `within45` and therefore has the limit `kUndoDeadline`. The undo itself has none, and the comment at the top of the file says so deliberately. That comment does not mention the hold, which looks like an oversight rather than a decision.

The effect is out of proportion to what the hold is worth. By the time of the save, `step_` is already `DiagnoseStep::undoing` and `notify()` has announced it. If the save hangs, the coroutine never reaches `service->undo`, so no item goes back, and it never reaches the code that stores `undoResult_`. A second attempt does not help either, because the function returns at once while `undoing_` is set.

Whether `setUpgradeHold` has a time limit of its own behind the router link still has to be checked. The link declares it as a plain `QCoro::Task<>` and promises no limit. Even if one implementation does have a limit, this routine should not depend on it, since here a hang costs the whole undo and not just the hold.

Take a save that never answers. Under the present lines the undo waits at that `co_await` for good, and a record with four items has none of them restored. With the limit, the wait ends after `kUndoDeadline`, which is 45 seconds. The timeout arrives as an exception, the existing debug line is written, `holdNotSaved` becomes true, and `service->undo` starts on the four items. The result then carries `holdNotSaved`, exactly as it does today for a save that throws.

The second case to weigh is a slow save that succeeds after 60 seconds. Today the undo waits the 60 seconds and reports the hold as saved. With the limit it goes ahead at 45 seconds and reports the hold as not saved, although the save may still be stored at 60, because a deadline probably abandons the wait without stopping the work. I accept that. The notice errs on the cautious side, and the comment on the new helper says that a late save may still land.

For the limit I use `kUndoDeadline` through `within45`, instead of a new constant. The engine also has a limit of 5 seconds for reading flags, but that would report a missing hold on any slow connection, and such a false notice would be far more common than a true one. `within45` already has a branch for void tasks, which is what `setUpgradeHold` returns. Its comment speaks of one service call, so it has to be widened to cover the router link as well.

I could wrap the one `co_await` where it stands and stop there. That would fix the hang, but it would leave a function in which three inline error policies, one after another, hide the order of the stages. Since the fix concerns precisely how each stage may fail, I prefer to give each stage a small coroutine that owns its policy: `saveHold`, `putBack` and `forgetRecord`. They go next to the existing helpers in the anonymous namespace, so the class declaration does not change.

`saveHold` returns whether the hold was stored. It takes the app version and the user's name as values and builds the `UpgradeHold` inside its own try. This matters because the hold needs `routers->clock()`, and today that call is also covered by the catch. If the caller built the hold and passed it in, an exception from the link would escape past the code that releases the undo state. Built inside, it still counts as a hold that was not saved.

`putBack` always returns an `UndoResult`. When `service->undo` returns normally, that result is passed on as it is. When it throws, the text goes through `redactSecrets(failureText(...))` as now, and each item of the record becomes an `UndoFailure` with that text. For a record of four items and one exception, both the present lines and the new ones give four entries in `failed` with the same reason, and nothing in `restored`. The undo keeps running without a limit, because giving up on it halfway would leave the router in a state that nobody has described.

`forgetRecord` keeps the deadline and the silent failure it has today, with the same debug line. The condition for calling it stays in `undoLastUpgrade`, because `routers->alive() && result.finished()` is a decision about the flow and not about how the removal fails. The comment explaining why an unfinished undo keeps its record stays beside that condition.

Lifetimes need some attention, since these are coroutines. The helpers take the link and the service as `shared_ptr` by value, and the record and strings by value too, so no parameter refers to a caller's temporary after a suspension. They do not touch the engine at all; the members they need are copied into arguments at the call. The lockout check that chooses `skip` stays between the hold and the undo, so it is still evaluated after the save has ended, as today.

Three comments need correcting along with the code. The one at the top of the file must say that the saving of the hold is limited as well, and the one on `within45` must stop speaking of service calls only. The one on `undoLastUpgrade` should say where failures are now dealt with, because its present wording suggests that the catching happens in the function itself.

A test should drive a manual clock with a link whose `setUpgradeHold` never completes. Before `kUndoDeadline` has passed, no item should have been put back; after it, the undo should run and its result should have `holdNotSaved` set. A save that throws at once should give the same flag without any wait, and one that completes in time should leave it false. A service whose `undo` throws should still yield one failure per item, with the record not removed, unless `finished()` treats that reason as final.

@@ -3,8 +3,9 @@
  * record a pre-image before the writes, and finishUndo hands that recording back after them.
  * loadUndo fetches the latest record worth offering; undoLastUpgrade puts its items back and then
  * checks the router again. undoService builds the service for one bound router, and the undo
- * members carry the recording, the offer and the result between calls. Calls to the service run
- * under kUndoDeadline, except the undo itself, which is awaited without a limit.
+ * members carry the recording, the offer and the result between calls. Calls to the service and
+ * the saving of the upgrade hold run under kUndoDeadline; the undo itself is awaited without a
+ * limit.
  */
 #include "features/diagnose/service/diagnose_engine.h"
 
@@ -71,8 +72,9 @@
     throw TimeoutException(timeoutText(DiagnoseEngine::kUndoDeadline, QStringLiteral("no SSH session")));
 }
 
-// Puts kUndoDeadline on one service call; the limit is that constant, whatever number the name
-// carries. The two branches are needed because a void task has no value to store and return.
+// Puts kUndoDeadline on one call to the service or the router link; the limit is that constant,
+// whatever number the name carries. The two branches are needed because a void task has no value
+// to store and return.
 template <typename T>
 QCoro::Task<T> within45(Clock& clock, QCoro::Task<T> task, const char* what) {
     if constexpr (std::is_void_v<T>) {
@@ -118,6 +120,56 @@
     co_return recording;
 }
 
+// The three stages of an undo follow. Each deals with its own failures, so undoLastUpgrade always
+// gets as far as releasing what it has set.
+
+// Saves the hold for the set-up that the undo brings back, and tells whether it was stored. The
+// undo matters more than the hold, so a save that fails or does not answer within kUndoDeadline
+// costs the hold only. A save that passed the limit may still be stored later.
+QCoro::Task<bool> saveHold(std::shared_ptr<DiagnoseRouterLink> routers, QString version, QString who) {
+    try {
+        // The hold is built inside the try: a link that refuses its clock counts as not saved too.
+        co_await within45(
+            routers->clock(),
+            routers->setUpgradeHold(UpgradeHold::now(version, who, routers->clock().now().toLocalTime())),
+            "upgrade hold");
+        co_return true;
+    } catch (...) {
+        // The undo goes on; its result says the hold is missing.
+        qCDebug(lcDiagnose).noquote() << "[Undo] hold not saved: " + failureText(std::current_exception());
+    }
+    co_return false;
+}
+
+// Puts the record's items back, without a limit, and always gives a result. An exception leaves no
+// partial result, so the list is then rebuilt from the record: with four items, all four are
+// reported as failed for the same redacted reason.
+QCoro::Task<UndoResult> putBack(std::shared_ptr<UpgradeUndoService> service, UpgradeUndoRecord record,
+                                std::function<bool(const UndoItem&)> skip) {
+    QString stopped;
+    try {
+        UndoResult result = co_await service->undo(record, skip);
+        co_return result;
+    } catch (...) {
+        stopped = redactSecrets(failureText(std::current_exception()));
+    }
+    qCDebug(lcDiagnose).noquote() << "[Undo] stopped: " + stopped;
+    UndoResult none;
+    for (const UndoItem& item : record.items) none.failed << UndoFailure{item, stopped};
+    co_return none;
+}
+
+// Removes a record that has been used up.
+QCoro::Task<> forgetRecord(std::shared_ptr<DiagnoseRouterLink> routers, std::shared_ptr<UpgradeUndoService> service,
+                           UpgradeUndoRecord record) {
+    try {
+        co_await within45(routers->clock(), service->forget(record), "undo record");
+    } catch (...) {
+        // An old record left behind is pruned by the next recording.
+        qCDebug(lcDiagnose).noquote() << "[Undo] record not removed: " + failureText(std::current_exception());
+    }
+}
+
 } // namespace
 } // namespace diagnose_engine_undo_detail
 
@@ -380,7 +432,8 @@
 
 // Puts one record back and then checks the same router. The refusals come first and change nothing
 // on the router; from writing.begin() on, the state set here has to be released again before the
-// closing check, so failures in between are caught and turned into part of the result.
+// closing check. The stages in between therefore let no failure out: saveHold and putBack turn it
+// into part of the result, and forgetRecord only logs it.
 QCoro::Task<> DiagnoseEngine::undoLastUpgrade(UpgradeUndoRecord record) {
     if (upgrading_ || undoing_) co_return;
     if (!mayAdmin()) {
@@ -419,45 +472,17 @@
     step_ = DiagnoseStep::undoing;
     notify();
 
-    bool holdNotSaved = false;
-    try {
-        // Saved before any item is put back. If saving fails, the undo still runs and holdNotSaved
-        // carries the failure into the result.
-        co_await routers->setUpgradeHold(UpgradeHold::now(appVersion_, whoAmI(), routers->clock().now().toLocalTime()));
-    } catch (...) {
-        // The undo goes on; its result says the hold is missing.
-        qCDebug(lcDiagnose).noquote() << "[Undo] hold not saved: " + failureText(std::current_exception());
-        holdNotSaved = true;
-    }
+    // Saved before any item is put back. If saving fails or takes too long, the undo still runs and
+    // holdNotSaved carries that into the result.
+    const bool holdNotSaved = !(co_await dud::saveHold(routers, appVersion_, whoAmI()));
     std::function<bool(const UndoItem&)> skip;
     // Left empty while the lockout is on, so no item is skipped; otherwise it uses the same test
     // as worthOffering.
     if (!lockoutEnabled()) skip = isLockoutUndoItem;
-    UndoResult result;
-    std::optional<QString> stopped;
-    try {
-        result = co_await service->undo(record, skip);
-    } catch (...) {
-        // Every item counts as not put back.
-        stopped = redactSecrets(failureText(std::current_exception()));
-    }
-    if (stopped) {
-        qCDebug(lcDiagnose).noquote() << "[Undo] stopped: " + *stopped;
-        // An exception gives no partial result, so the list is rebuilt from the record: with four
-        // items, all four are reported as failed for the same redacted reason.
-        result = UndoResult{};
-        for (const UndoItem& item : record.items) result.failed << UndoFailure{item, *stopped};
-    }
+    UndoResult result = co_await dud::putBack(service, record, skip);
     // The record is removed only after a finished undo, so one that stopped halfway can still be
     // loaded and tried again.
-    if (routers->alive() && result.finished()) {
-        try {
-            co_await dud::within45(routers->clock(), service->forget(record), "undo record");
-        } catch (...) {
-            // An old record left behind is pruned by the next recording.
-            qCDebug(lcDiagnose).noquote() << "[Undo] record not removed: " + failureText(std::current_exception());
-        }
-    }
+    if (routers->alive() && result.finished()) co_await dud::forgetRecord(routers, service, record);
     result.holdNotSaved = holdNotSaved;
     undoResult_ = result;
     undoResultRouter_ = id;
